The key decoder tests repeat the same byte-by-byte loop wherever a string of terminal input goes into a decoder. The Alt cases for some letters and digits break one short input over several lines, and the three checks on input around the Esc timeout spell out the same steps separately. This buries what each test checks and makes new cases tedious to write. Please remove the repetition so that inputs and expected keys stand out. Every present check must stay, with the same inputs, waits and expected keys. The Alt letter and digit checks may become a test of their own.

The decoder takes its input through `KeyDecoder::Add`, which accepts one `uint8_t` at a time. The tests hold their input as string literals, so each test that feeds a string needs a loop over `char` with a `static_cast<uint8_t>`. `DecodeAll` has that loop, the test for characters the code page lacks has it, the split test has it twice, and the shift state test has it with the loop variable named `b`. None of these loops says anything about the behaviour under test.

The cause is simply that only the complete path has a helper. `DecodeAll` creates a decoder, feeds it, lets `kEscapeTimeoutMs` pass and drains it. A test that needs the decoder itself, because it looks at `TakeRefusedCharacters`, `Pending` or `ShiftState`, cannot use `DecodeAll` and falls back to writing the loop. What is missing is the smaller step underneath.

I therefore add `Feed`, which takes a decoder by reference and a `std::string_view` and does nothing but call `Add` for each byte. It must not call `Timeout`, because the split test checks the decoder between two parts of an input, and a hidden timeout there would change what is being tested. `DecodeAll` then becomes `Feed`, the timeout and the drain, and its comment stays true.

An overload of `Add` that accepts a string would also remove the loops, but it would widen the interface of `KeyDecoder` for the sake of its tests. A local function in the anonymous namespace is enough. Where a test adds one literal byte, as the shift state test does with `'\x03'` before the real input, I leave the direct call to `Add`, since there is no loop to remove.

The cast inside `Feed` matters and has to be kept. Where `char` is signed, a byte such as `\xe2` is negative, and the explicit conversion to `uint8_t` gives the value 0xE2 that the decoder expects. Having it in one place means that a new test cannot forget it. The length of the input is safe as well: a `std::string_view` built from a plain literal stops at the first NUL, and the input of the refused-characters test contains no NUL, so it can be passed as a literal without the explicit `std::string_view` around it.

The second source of noise is the group of Alt cases in the big table. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `"\x1bd"` would be read as one escape with the value 0x1bd, which does not fit in a `char`. That is why the inputs for `d`, `a`, `1`, `9` and `0` are written as two adjacent literals, and each of these cases occupies four lines. The cases for `x`, `r` or `q` need one line, although they test exactly the same thing.

An octal escape would avoid the split, because it ends after three digits, so `"\033d"` is Esc followed by `d`. I decide against it, because the neighbouring inputs all write Esc as `\x1b`, and `"\0331"` is easy to misread. In this group, every input is Esc plus one character and every result is 0 plus one scan code, so the honest form of the data is a pair of key and scan code.

So these thirteen cases move to a test of their own, with a table of such pairs. The loop builds the input as a two-character `std::string` from `'\x1b'` and the key, and the expected keys from `'\0'` and the scan code. Building the strings from a list of characters avoids both the greedy hexadecimal escape and the loss of everything after a NUL in a plain literal.

Taking Alt with `d` as an example, the present case passes the bytes 0x1B and 0x64 to `DecodeAll` and expects the bytes 0x00 and 0x20. The new pair `{'d', 0x20}` produces the same two input bytes and the same two expected bytes. For Alt with `9`, the scan code is 0x80, which is outside the range of a signed `char`. A `char` member initialised with that constant would be a narrowing error on such a platform, so `scanCode` is a `uint8_t` and is cast when the expected string is built.

The failure text for these cases does not change, since the loop prints `alt-` and the key, which gives `alt-d` or `alt-X` as the present names do. What does change is the name of the test that reports them. Someone who runs `SequencesGivePcKeys` alone no longer runs the thirteen Alt pairs, which is reasonable because they now have a name that says what they cover.

The third repetition is in the test of the Esc timeout. After the check of the lone Esc come three blocks with one shape: add some bytes, let some time pass, add a letter, and compare the drained keys. They differ only in the bytes, the wait and the result, and the half sequence even needs three `Add` calls for what is just `"\x1b[1"`. A small table with the fields `before`, `quietMs`, `after` and `keys` puts those differences side by side.

With `kEscapeTimeoutMs` at 50, the first row feeds Esc, waits 50 ms and feeds `x`, and the result is the Esc key followed by the letter. The second row waits 49 ms, and the same `x` gives 0 and 0x2d, which is Alt with it. These are the calls and values of the present blocks, but now the single millisecond that separates the two results is visible in adjacent rows. The third row waits the full 50 ms after half a sequence and expects a plain `A`.

The present blocks share one decoder, which has already delivered a lone Esc, and I keep that. A fresh decoder for each row would be tidier, but it would drop the implicit check that the timeout leaves nothing behind to affect the next input, such as idle time that is still counted. For that reason the decoder stays outside the loop, the rows keep their order, and a comment says that it is deliberate. Each pass drains the decoder, so the keys from one row are not compared again in the next. Each row also has a name, because a failed comparison inside a loop does not otherwise show which row it belongs to.

No expectation changes in any of this, so what needs checking is that nothing gets lost on the way. The Alt table must have all thirteen pairs, including both `x` and `X` with 0x2d, and the timeout table must have all three waits. The split test must still call `Timeout(kEscapeTimeoutMs - 1)` between its two parts and make its `Pending` and `HasKey` checks there. The tests use only `Add`, `Timeout` and the accessors that `KeyDecoder` already declares, and no new include is needed.

@@ -22,10 +22,15 @@
   return bytes;
 }
 
+// Feeds the bytes and lets no time pass.
+void Feed(KeyDecoder& decoder, std::string_view input) {
+  for (char c : input) decoder.Add(static_cast<uint8_t>(c));
+}
+
 // Feeds the bytes, then lets the Esc timeout pass.
 std::string DecodeAll(std::string_view input) {
   KeyDecoder decoder;
-  for (char c : input) decoder.Add(static_cast<uint8_t>(c));
+  Feed(decoder, input);
   decoder.Timeout(kEscapeTimeoutMs);
   return Drain(decoder);
 }
@@ -97,35 +102,6 @@
       {"rxvt ctrl-left", "\x1bOd", "\0\x73"sv},
       {"rxvt ctrl-page up", "\x1b[5^", "\0\x84"sv},
       {"shift-tab", "\x1b[Z", "\0\x0f"sv},
-      // Alt with a letter or a digit
-      {"alt-x", "\x1bx", "\0\x2d"sv},
-      {"alt-X", "\x1bX", "\0\x2d"sv},
-      {"alt-d",
-       "\x1b"
-       "d",
-       "\0\x20"sv},
-      {"alt-r", "\x1br", "\0\x13"sv},
-      {"alt-s", "\x1bs", "\0\x1f"sv},
-      {"alt-n", "\x1bn", "\0\x31"sv},
-      {"alt-a",
-       "\x1b"
-       "a",
-       "\0\x1e"sv},
-      {"alt-q", "\x1bq", "\0\x10"sv},
-      {"alt-m", "\x1bm", "\0\x32"sv},
-      {"alt-z", "\x1bz", "\0\x2c"sv},
-      {"alt-1",
-       "\x1b"
-       "1",
-       "\0\x78"sv},
-      {"alt-9",
-       "\x1b"
-       "9",
-       "\0\x80"sv},
-      {"alt-0",
-       "\x1b"
-       "0",
-       "\0\x81"sv},
       // Esc before a whole key sequence: the key with Alt (terminals that send
       // Alt-F1 so); the Alt belongs to that one key
       {"esc f1", "\x1b\x1bOP", "\0\x68"sv},
@@ -189,11 +165,25 @@
   }
 }
 
+TEST(KeyDecoder, AltWithALetterOrDigitGivesItsScanCode) {
+  struct AltCase {
+    char key;
+    uint8_t scanCode;
+  };
+  const AltCase cases[] = {
+      {'x', 0x2d}, {'X', 0x2d}, {'d', 0x20}, {'r', 0x13}, {'s', 0x1f}, {'n', 0x31}, {'a', 0x1e},
+      {'q', 0x10}, {'m', 0x32}, {'z', 0x2c}, {'1', 0x78}, {'9', 0x80}, {'0', 0x81}};
+  for (const auto& c : cases) {
+    const std::string input = {'\x1b', c.key};
+    const std::string keys = {'\0', static_cast<char>(c.scanCode)};
+    EXPECT_EQ(DecodeAll(input), keys) << "alt-" << c.key;
+  }
+}
+
 TEST(KeyDecoder, CharactersTheCodePageLacksAreCountedForTheBell) {
   KeyDecoder decoder;
   // €, 中 and ✓ have no glyph; a smiley has one, but typed it would be Ctrl-A.
-  for (char c : std::string_view("a\xe2\x82\xac\xe4\xb8\xad\xe2\x9c\x93\xe2\x98\xba\xc3\xa9"))
-    decoder.Add(static_cast<uint8_t>(c));
+  Feed(decoder, "a\xe2\x82\xac\xe4\xb8\xad\xe2\x9c\x93\xe2\x98\xba\xc3\xa9");
   EXPECT_EQ(Drain(decoder), "a\x82");
   EXPECT_EQ(decoder.TakeRefusedCharacters(), 4u);
   EXPECT_EQ(decoder.TakeRefusedCharacters(), 0u);
@@ -210,13 +200,13 @@
     std::string whole = DecodeAll(input);
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
       KeyDecoder decoder;
-      for (char c : input.substr(0, cut)) decoder.Add(static_cast<uint8_t>(c));
+      Feed(decoder, input.substr(0, cut));
       decoder.Timeout(kEscapeTimeoutMs - 1);  // a slow read, but in time
       if (!input.starts_with("\x1b[200~")) {
         EXPECT_TRUE(decoder.Pending());
         EXPECT_FALSE(decoder.HasKey());
       }
-      for (char c : input.substr(cut)) decoder.Add(static_cast<uint8_t>(c));
+      Feed(decoder, input.substr(cut));
       decoder.Timeout(kEscapeTimeoutMs);
       EXPECT_EQ(Drain(decoder), whole) << "cut at " << cut << " of " << input.substr(1);
     }
@@ -235,26 +225,29 @@
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(Drain(decoder), "\x1b");
 
-  // A letter after the timeout is a letter, not Alt with it.
-  decoder.Add(0x1B);
-  decoder.Timeout(kEscapeTimeoutMs);
-  decoder.Add('x');
-  EXPECT_EQ(Drain(decoder), "\x1bx");
-
-  // A letter before the timeout is Alt with it.
-  decoder.Add(0x1B);
-  decoder.Timeout(kEscapeTimeoutMs - 1);
-  decoder.Add('x');
-  EXPECT_EQ(Drain(decoder), "\0\x2d"sv);
-
-  // Half a sequence left over by the timeout is dropped, and what follows is
-  // read afresh.
-  decoder.Add(0x1B);
-  decoder.Add('[');
-  decoder.Add('1');
-  decoder.Timeout(kEscapeTimeoutMs);
-  decoder.Add('A');
-  EXPECT_EQ(Drain(decoder), "A");
+  struct QuietCase {
+    const char* name;
+    std::string_view before;
+    int quietMs;
+    std::string_view after;
+    std::string_view keys;
+  };
+  const QuietCase cases[] = {
+      // A letter after the timeout is a letter, not Alt with it.
+      {"x after the timeout", "\x1b", kEscapeTimeoutMs, "x", "\x1bx"},
+      // A letter before the timeout is Alt with it.
+      {"x before the timeout", "\x1b", kEscapeTimeoutMs - 1, "x", "\0\x2d"sv},
+      // Half a sequence left over by the timeout is dropped, and what follows
+      // is read afresh.
+      {"A after half a sequence", "\x1b[1", kEscapeTimeoutMs, "A", "A"},
+  };
+  // The same decoder throughout: no case may leave anything to the next.
+  for (const auto& c : cases) {
+    Feed(decoder, c.before);
+    decoder.Timeout(c.quietMs);
+    Feed(decoder, c.after);
+    EXPECT_EQ(Drain(decoder), c.keys) << c.name;
+  }
 }
 
 TEST(KeyDecoder, ShiftStateFollowsTheKeyLastDecoded) {
@@ -277,7 +270,7 @@
   for (const auto& c : cases) {
     KeyDecoder decoder;
     decoder.Add('\x03');  // something with another state first
-    for (char b : c.input) decoder.Add(static_cast<uint8_t>(b));
+    Feed(decoder, c.input);
     EXPECT_EQ(decoder.ShiftState(), c.shift) << c.input.substr(1);
   }
 }
